Bandwidth claims: settle each claim outcome in one place

The testnet and e-cash claims each carry their own copy of the code that handles a bandwidth grant, and only the e-cash copy says that the granted figure is a total and not an increment. What happens to a withdrawn ticket after a failed claim is written inline at the end of `claim_bandwidth`. Storing a grant and settling a failed ticket should each be stated once, apart from the claim flow, so that the rules can't drift apart. Balances, returned errors, log texts and ticket handling must stay as they are.

A bandwidth claim can end in two ways. Either the gateway grants bandwidth and the client stores the new balance, or the claim fails and, in e-cash mode, a withdrawn ticket needs a decision. Both endings are currently spelled out inside the functions that start the claim. I want each ending to have one definition, and I want the claim functions to say only what they ask for.

The grant side is a plain duplicate. `try_claim_testnet_bandwidth` and `claim_ecash_bandwidth` both await `wait_for_bandwidth_response`, pass its error on, write an info line and call `bandwidth_.update_and_log(granted->first, granted->second)`. The two tails differ in one word of the log line, `testnet` or `ecash`. Only the e-cash one carries the comment that the first value is the total now available and must not be summed with the old balance.

That comment is the reason the duplicate matters. Suppose the stored balance is 200 and the gateway answers with `available_total` 1000. Both present tails store 1000, which is right. Someone who changes the testnet tail has nothing next to it warning that 1200 would be wrong. A rule about money-like figures should sit beside the only call that applies it.

The failure side is not duplicated, but it is buried. After the success branch, `claim_bandwidth` moves the error out, logs it, returns early for a replayed ticket, calls `attempt_revert_spending`, and then chooses between two errors. That is a small policy of its own, and today it can only be read by going through the rest of the claim first. The question of what happens to a ticket when a claim fails deserves a function that answers just that.

For the grant I use a file-local coroutine, `request_bandwidth`, which takes the client, the finished request and the word for the log line. It awaits the response, forwards an error unchanged, logs and stores the total. For the failure I use a second one, `settle_failed_claim`, which takes the ticket provider, the ticket's metadata and the claim's error, and returns the error with which the claim should end.

Both live in an unnamed namespace and are not new members of `GatewayClient`. A private member would need a declaration in the class, which widens a change that concerns only how these claims are written. `GatewayClient` already exposes `wait_for_bandwidth_response` and `bandwidth()` publicly, so `request_bandwidth` needs no special access. `settle_failed_claim` receives only the provider, which also shows that it can't touch the balance or the connection.

A tempting alternative is to let `wait_for_bandwidth_response` update the balance itself. I don't want that. It is a public function whose contract is to return the total and the upgrade flag while leaving the stored balance alone, and another caller may rely on that. Its body and signature therefore stay the same. Only its comment changes, because the two claims now reach it through `request_bandwidth`, which does the update for them.

I also considered moving the revert into `claim_ecash_bandwidth`, so that the ticket would be handled in a single function. That function takes the ticket by value and moves `ticket.data` into the request, and its comment leaves the undoing to the caller that holds the metadata. That split is sound: one function presents the ticket, the other owns the consequences. `claim_bandwidth` keeps the metadata copy and hands it to `settle_failed_claim`, so the split still holds.

The order inside the failure path must not move. The claim's error is logged first, because a failed revert replaces it in the return value and the log is then where the first cause remains. The replay test comes next, before any call to the provider. Only after that is the revert attempted. `settle_failed_claim` keeps the order and the message texts, including the info line that announces the revert.

Take a claim that fails with `Timeout`. Under the present lines the error is logged, it is not a replay, and `attempt_revert_spending(metadata)` runs. If the revert succeeds, the caller gets `Timeout`; if it fails, the caller gets `BandwidthControllerError`. Under the new lines `settle_failed_claim` returns exactly those two errors in those two cases, and `claim_bandwidth` wraps the result in `std::unexpected`. For a replayed ticket both versions return the replay error without calling the provider.

Lifetimes need a look because these are coroutines. `settle_failed_claim` takes the metadata by const reference, and `request_bandwidth` takes the client by reference. Each is awaited at once by a member function whose frame holds the metadata or whose object is the client, so the references stay valid for the whole call. The error and the request are taken by value, which means they are moved into the new frame and depend on nothing in the caller. The log word is a `std::string_view` over a string literal.

Some small things follow. Both claim functions lose their local `Result` alias, since neither builds a successful result itself any more, and an unused local alias can raise a warning. The comment on the metadata copy refers to a revert "further down", which would no longer be true, so it names `settle_failed_claim` instead. The ticket statistics event stays in the success branch of `claim_bandwidth`, because it belongs to neither of the two shared steps.

Callers should notice nothing. The sending code awaits `claim_bandwidth` and the transceiver set-up awaits `claim_initial_bandwidth`; both signatures stay as they are. The log lines keep their wording, because the `{}` in the grant message is filled with `testnet` or `ecash`. That is worth keeping exact, since tests can capture log lines and compare their text.

A test should pin the outcomes and not the new helpers. For each kind of claim, a grant of 1000 over a stored balance of 200 should leave 1000. For an e-cash claim, an ordinary gateway error should cause one revert and come back to the caller, a replay should cause no revert, and a failing revert should surface as `BandwidthControllerError`. Some of these cases are probably covered already, which still has to be checked; the testnet total is the one I would make sure of first.

@@ -10,6 +10,52 @@
 namespace log = common::log;
 using K = GatewayClientError::Kind;
 using credentials::TicketType;
+
+namespace {
+
+// The common road of both claims: sends the request and stores the balance the gateway grants.
+// `kind` names the claim in the log. Without a grant the stored balance is left alone and the
+// error is passed on.
+asio::awaitable<std::expected<void, GatewayClientError>> request_bandwidth(
+    GatewayClient& client,
+    ClientControlRequest request,
+    std::string_view kind) {
+  using Result = std::expected<void, GatewayClientError>;
+  auto granted = co_await client.wait_for_bandwidth_response(std::move(request));
+  if (!granted)
+    co_return std::unexpected(std::move(granted.error()));
+  log::info("[gateway_client] managed to claim {} bandwidth", kind);
+  // The first value is the total now available, not the amount added, so it must not be summed
+  // with the old balance.
+  client.bandwidth().update_and_log(granted->first, granted->second);
+  co_return Result{};
+}
+
+// Decides what becomes of a withdrawn ticket whose claim failed with `e`, and returns the error
+// the claim has to end with. That is `e` itself unless giving the ticket back fails too.
+asio::awaitable<GatewayClientError> settle_failed_claim(
+    bandwidth::BandwidthTicketProvider& provider,
+    const bandwidth::PreparedCredentialMetadata& metadata,
+    GatewayClientError e) {
+  log::error("[gateway_client] failed to claim ecash bandwidth with the gateway...: {}",
+             e.message());
+  // A replayed ticket is not given back, since handing it out again would only present the gateway
+  // with a ticket it has already seen.
+  if (e.is_ticket_replay()) {
+    log::warn("[gateway_client] this was due to our ticket being replayed! have you messed with "
+              "the database file?");
+    co_return std::move(e);
+  }
+  log::info("[gateway_client] attempting to revert ticket withdrawal...");
+  // Also reached when the request couldn't be built or no answer came. If the revert itself fails,
+  // its error replaces the claim's, which then remains only in the log above.
+  auto reverted = co_await provider.attempt_revert_spending(metadata);
+  if (!reverted)
+    co_return GatewayClientError::bandwidth_controller(std::move(reverted.error()));
+  co_return std::move(e);
+}
+
+}  // namespace
 
 // Without a cutoff every balance passes. The cutoff itself is still allowed: with a cutoff of 100,
 // a balance of 100 passes and 99 fails. The error carries both amounts as readable sizes.
@@ -80,8 +126,8 @@
   if (!*ticket)
     co_return std::unexpected(GatewayClientError::of(K::NoMoreBandwidthCredentials));
 
-  // Copied before the ticket is moved into the claim, because the revert further down needs it
-  // after the ticket itself is gone.
+  // Copied before the ticket is moved into the claim, because settle_failed_claim needs it after
+  // the ticket itself is gone.
   const bandwidth::PreparedCredentialMetadata metadata = (*ticket)->metadata;
   auto claimed = co_await claim_ecash_bandwidth(std::move(**ticket));
   if (claimed) {
@@ -89,38 +135,16 @@
         TicketType(TicketType::V1MixnetEntry).to_repr(), 1));
     co_return Result{};
   }
-  // Taken out before the revert, so that the caller gets the reason the claim failed once the
-  // ticket has been given back.
-  GatewayClientError e = std::move(claimed.error());
-  log::error("[gateway_client] failed to claim ecash bandwidth with the gateway...: {}",
-             e.message());
-  // A replayed ticket is not given back, since handing it out again would only present the gateway
-  // with a ticket it has already seen.
-  if (e.is_ticket_replay()) {
-    log::warn("[gateway_client] this was due to our ticket being replayed! have you messed with "
-              "the database file?");
-    co_return std::unexpected(std::move(e));
-  }
-  log::info("[gateway_client] attempting to revert ticket withdrawal...");
-  // Also reached when the request couldn't be built or no answer came. If the revert itself fails,
-  // its error replaces the claim's, which then remains only in the log above.
-  auto reverted = co_await ticket_provider_->attempt_revert_spending(metadata);
-  if (!reverted)
-    co_return std::unexpected(
-        GatewayClientError::bandwidth_controller(std::move(reverted.error())));
+  // The ticket is settled before the caller hears of the failure.
+  GatewayClientError e =
+      co_await settle_failed_claim(*ticket_provider_, metadata, std::move(claimed.error()));
   co_return std::unexpected(std::move(e));
 }
 
 asio::awaitable<std::expected<void, GatewayClientError>>
 GatewayClient::try_claim_testnet_bandwidth() {
-  using Result = std::expected<void, GatewayClientError>;
   ClientControlRequest request(ClientControlRequest::ClaimFreeTestnetBandwidth{});
-  auto granted = co_await wait_for_bandwidth_response(std::move(request));
-  if (!granted)
-    co_return std::unexpected(std::move(granted.error()));
-  log::info("[gateway_client] managed to claim testnet bandwidth");
-  bandwidth_.update_and_log(granted->first, granted->second);
-  co_return Result{};
+  co_return co_await request_bandwidth(*this, std::move(request), "testnet");
 }
 
 // Expects claim_bandwidth to have checked the shared key, which is dereferenced here to encrypt
@@ -128,22 +152,15 @@
 // holds the metadata.
 asio::awaitable<std::expected<void, GatewayClientError>> GatewayClient::claim_ecash_bandwidth(
     bandwidth::PreparedCredential ticket) {
-  using Result = std::expected<void, GatewayClientError>;
   auto request = ClientControlRequest::new_enc_ecash_credential(std::move(ticket.data), *shared_key_);
   if (!request)
     co_return std::unexpected(GatewayClientError::request_error(std::move(request.error())));
-  auto granted = co_await wait_for_bandwidth_response(std::move(*request));
-  if (!granted)
-    co_return std::unexpected(std::move(granted.error()));
-  log::info("[gateway_client] managed to claim ecash bandwidth");
-  // The first value is the total now available, not the amount added, so it must not be summed
-  // with the old balance.
-  bandwidth_.update_and_log(granted->first, granted->second);
-  co_return Result{};
+  co_return co_await request_bandwidth(*this, std::move(*request), "ecash");
 }
 
-// Shared by both kinds of claim. Returns the available total and the upgrade flag, and leaves the
-// stored balance alone, so each caller updates it after a grant.
+// Returns the available total and the upgrade flag, and leaves the stored balance alone. Both kinds
+// of claim come here through request_bandwidth, which updates the balance after a grant; any other
+// caller has to do that itself.
 asio::awaitable<std::expected<std::pair<std::int64_t, bool>, GatewayClientError>>
 GatewayClient::wait_for_bandwidth_response(ClientControlRequest request) {
   auto answer = co_await send_websocket_message_with_non_send_response(std::move(request));
